Decoding CP932 text sizes the caller's string for the worst case before anything is converted. A text over 256 bytes decoded to UTF-8 makes the string grow by six bytes for every input byte, and decoding to UTF-16 always makes it grow by one unit per input byte. The length is cut back afterwards, but the storage normally stays, even when the conversion gives up. Callers that keep or append to these strings hold far more memory than their text needs. The string should grow with the text actually decoded. Converted text and success results must stay the same.

DecodeUtf8 has two paths today. A text of at most 256 bytes is converted in a stack buffer and appended, so the string grows only by what was written. A longer text goes straight into `out`, which is first resized by `bytes.size() * kUtf8PerByte` and afterwards resized down to the real end. `kUtf8PerByte` is six, because an ASCII character may be written in a caller's form of up to six bytes. Decode, the UTF-16 side, has only the second kind of path: it resizes `out` by `bytes.size()` units whatever the length, then shrinks it.

Shrinking a standard string with `resize` changes its size but normally not its capacity. The worst-case guess therefore outlives the call as unused storage, and the enlarging `resize` also fills all of that room with zeros before the loop overwrites part of it. The failure path has the same cost: a sequence the table does not know makes the function return false with the right contents in `out`, but the string has already been enlarged. The contents are correct in every case, so the defect is purely in how the storage is sized.

Take 1000 bytes of plain ASCII decoded to UTF-8 into an empty string. The present lines resize the string to 6000 bytes, write 1000 of them and resize back to 1000, so the capacity is still at least 6000. With the new lines the text goes through the stack in pieces of 256, 256, 256 and 232 bytes, each appended as it is finished. The result is the same 1000 bytes, and the capacity follows the string's ordinary growth, which is probably about 1024 with a library that doubles.

For UTF-16, take 1000 bytes made of 500 two-byte characters. The present lines resize to 1000 units and cut back to 500, so half the storage is never used. The new lines collect 256 units, append them, and append the remaining 244 at the end. Short texts gain here too, since six such characters in twelve bytes no longer make the string ask for twelve units when six are enough.

I considered calling `shrink_to_fit` after the conversion, but that is a non-binding request. It would also throw away useful spare capacity when a caller appends many texts to one string, as the TSV export probably does, and the peak would still be six times the input. A first pass to measure the output would give an exact size, but it would look up every character twice. The stack path for short texts already behaves well, so extending it to any length is the smallest step.

The delicate point is where a piece ends. A fixed cut after 256 bytes can fall between a lead byte and its trail byte, and a lead byte treated as the end of the text is reported as unknown. Looking backwards from the cut is unreliable, because a trail byte can have a value that is also a lead byte. So DecodePieceTo takes both a `stop` and the real `end`: it starts characters only before `stop`, but `Next` still checks against `end`. If a pair starts at offset 255, it is read whole and the next piece starts at offset 257.

The buffer is still large enough in that case. Each character starts at a distinct byte before `stop`, so a piece holds at most 256 characters, and none of them stores more than six bytes. `kPiece * kUtf8PerByte` covers that, including the fixed six-byte copy of a form and the four-byte store. DecodePieceTo works on a local copy of its position and assigns `from` only at the end, because writes through a `char*` could otherwise force the compiler to reload a pointer held by reference.

DecodeUtf8To keeps its signature and its contract, because its callers supply the room themselves; the list tool sizes it with `kUtf8PerByte`. It passes the end of the text as both `stop` and `end`, so it converts everything in a single run as before. For Decode I use a simpler scheme, since its loop has no second user: units collect in a stack buffer that is appended whenever it is full and once more after the loop.

Failure needs care now that earlier pieces may already be in `out`. Both functions remember `start` and resize back to it before returning false, so the string's contents are as they were. One difference remains: if memory runs out during a later append, the exception leaves the earlier pieces in the string, whereas today the single resize fails before anything is written. The contract speaks only of the false result, so I accept that.

Tests should compare long texts with the expected output, above all with a two-byte character lying across byte 256, at exactly 256 and 257 bytes, and with six-byte ASCII forms filling a whole piece. An unknown sequence after the first piece should give false with a non-empty `out` unchanged, and so should a lead byte that ends a long text. For storage, a long ASCII text decoded into a fresh string should end with a capacity well below six times its length; an exact capacity would depend on the library.

@@ -26,6 +26,9 @@
 class DecodeTable {
  public:
   static constexpr char16_t kUnknown = 0xFFFF;  // a noncharacter: no byte sequence stands for it
+  // How much is converted on the stack before it is appended: bytes of the text on the way to
+  // UTF-8, characters on the way to UTF-16.
+  static constexpr size_t kPiece = 256;
 
   static const DecodeTable& Get() {
     static const DecodeTable table;
@@ -34,29 +37,41 @@
 
   // Appends the UTF-8 of `bytes`; false, leaving `out` as it was, as Decode.
   bool DecodeUtf8(std::string_view bytes, std::string& out, const AsciiForms& ascii) const {
-    // A short text is written on the stack and appended, a long one straight into `out`.
-    constexpr size_t kShort = 256;
-    if (bytes.size() <= kShort) {
-      char buffer[kShort * kUtf8PerByte];
-      char* const end = DecodeUtf8To(buffer, bytes, ascii);
-      if (end) out.append(buffer, size_t(end - buffer));
-      return end != nullptr;
-    }
+    // Through the stack a piece at a time, so that `out` grows by the text itself and not by
+    // the room that the longest forms would take.
+    char buffer[kPiece * kUtf8PerByte];
     const size_t start = out.size();
-    out.resize(start + bytes.size() * kUtf8PerByte);
-    char* const end = DecodeUtf8To(out.data() + start, bytes, ascii);
-    out.resize(end ? size_t(end - out.data()) : start);
-    return end != nullptr;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+      const uint8_t* const stop = p + std::min(kPiece, size_t(end - p));
+      const char* const written = DecodePieceTo(buffer, p, stop, end, ascii);
+      if (!written) {
+        out.resize(start);
+        return false;
+      }
+      out.append(buffer, size_t(written - buffer));
+    }
+    return true;
   }
 
   // Writes the UTF-8 of `bytes` at `at`; the end of what it wrote, or null at a sequence the
   // table does not know.
   char* DecodeUtf8To(char* at, std::string_view bytes, const AsciiForms& ascii) const {
-    // Kept in a local: the bytes written could otherwise be anything the loop reads.
-    const uint32_t* const utf8 = utf8_.data();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* const end = p + bytes.size();
-    while (p != end) {
+    return DecodePieceTo(at, p, end, end, ascii);
+  }
+
+  // The same for the characters that start from `from` on and before `stop`, in a text that
+  // ends at `end`. `from` is then where the next character starts: one past `stop` when a lead
+  // byte stands right before it.
+  char* DecodePieceTo(char* at, const uint8_t*& from, const uint8_t* stop, const uint8_t* end,
+                      const AsciiForms& ascii) const {
+    // Kept in locals: the bytes written could otherwise be anything the loop reads.
+    const uint32_t* const utf8 = utf8_.data();
+    const uint8_t* p = from;
+    while (p < stop) {
       // A character with one store of four bytes, which the room of kUtf8PerByte bytes a byte
       // always has; an ASCII character the caller writes otherwise in its form. The lowest byte
       // tells them apart: the character itself, or a UTF-8 lead byte, which no form changes.
@@ -71,14 +86,16 @@
       std::memcpy(at, &packed, 4);
       at += packed >> 24;
     }
+    from = p;
     return at;
   }
 
   // False, leaving `out` as it was, at the first sequence the table does not know.
   bool Decode(std::string_view bytes, std::u16string& out) const {
     const size_t start = out.size();
-    out.resize(start + bytes.size());  // never more characters than bytes
-    char16_t* at = out.data() + start;
+    // Through the stack as in DecodeUtf8: a text of pairs has half as many characters as bytes.
+    char16_t buffer[kPiece];
+    size_t held = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p != end) {
@@ -87,9 +104,13 @@
         out.resize(start);
         return false;
       }
-      *at++ = c;
-    }
-    out.resize(size_t(at - out.data()));
+      if (held == kPiece) {
+        out.append(buffer, held);
+        held = 0;
+      }
+      buffer[held++] = c;
+    }
+    out.append(buffer, held);
     return true;
   }
 
